Every grid these tests build shows all of its records, in record order, so the row number and the record index always agree. In the program the rows are whatever passes the filters, sorted by key. A grid that looked up records by row number would pass today. Please let the tests choose which loads are shown and in what order. Then pin down that cells, caliber separators, record indexes, optional mark and note columns and legends follow the loads shown. Cover the rifle and components sections, long tables, loads that cannot be computed, and an empty grid.

The helper `Build` takes a vector of records and fills a `ShownLoads` by itself. It loops over the records and adds entry `i` with the key `"k"` plus `1000 + i` and the record index `i`. The keys ascend with the record index, so the sorted list is the record list again, and row `r` of the result always shows record `r - 1`.

That is the weakness. `BuildGridData` receives the records and the shown rows as two separate things, because in the program the filters drop loads and the sort key reorders them. `GridData` even carries `RecordIndexes` to lead from a row back to its record. Yet with this helper the two numberings can never differ, so no test can tell a correct lookup through the shown list from one that indexes the records by row number.

Take the loads of `SeparatorsMarksAndLegends`, with calibers 5, 5, 7 and 5. The helper makes the entries `k1000` to `k1003` for records 0 to 3, and the expected separators are false, false, false, true, true. A builder that compared the records `r - 1` and `r - 2` directly, without asking the shown list, would give exactly the same vector.

With the order 3, 2, 0, 1 the same loads appear with the calibers 5, 7, 5, 5. Row 1 has no load before it, rows 2 and 3 change caliber and row 4 does not, so the separators must be false, false, true, true, false. The faulty builder would still answer false, false, false, true, true and fail. The record indexes must read -1, 3, 2, 0, 1, with the -1 belonging to the heading row.

The need is therefore a helper that takes the shown record indexes explicitly. I add `BuildShown`, which has an `order` parameter and uses the position in that order for the key, so that the sorting inside `ShownLoads` keeps the order the test asked for. `Build` stays with its present signature and passes the indexes 0, 1, 2 and so on, filled with `std::iota`. The existing calls keep their meaning, and one function still assembles the request.

I considered giving `Build` one more defaulted parameter instead. The panel is already defaulted and comes last, so a test that only wants another order would have to spell out the panel too, and an empty order would be ambiguous between "show everything" and "show nothing". Showing nothing out of a filled table is a case I want, so a separate name is clearer. Calling `LoadSortKey` would be closer to the program, but it would tie these tests to the key format, which is not their subject.

The four marked loads are useful for the new cases as well, so I move them into `MarkedLoads`. The data does not change: record 1 has the mark code `ne` and the year 2005, record 2 has the note `Match grade`, and records 0 and 3 are plain. `SeparatorsMarksAndLegends` still takes its own copy, because it later sets a mark on record 0.

In the reordered grid I compare each row with the row of the same record in the grid that shows everything. That avoids repeating cell texts that are pinned elsewhere. The order 3, 2, 0, 1 also keeps each record's place in its caliber group: records 3, 2 and 0 open a group in both grids, and record 1 follows a load of its own caliber in both. The comparison therefore does not depend on how a repeated caliber might be written.

Filtering needs its own cases, because reordering alone still has all marks and notes present. Showing only records 0 and 3 leaves neither marks nor notes on the screen, so the foot note and note columns must be absent, with index -1, and both legends hidden. The two loads also share caliber 5, so no separator may appear, although a caliber 7 load lies between them in the table. `GridData.h` describes the switch checks as running over the loads shown, which is what this expects.

Showing records 3 and 1 covers the half-way case. The foot note column is there at index 0, the plain load has a single blank in it and the marked one has the full mark text, while the note column is gone because the load with the note is filtered out. Finally, an empty selection from the filled table must give just the heading row and no legends. The present empty case passes no records at all, so it cannot notice a legend that is collected from the whole table.

The long table deserves the same treatment. Its comment speaks of paired flights on two threads, and the present check compares each row with the load computed alone, but only in one arrangement. Showing the 41 loads from last to first probably gives the flights other partners, since 41 is odd and I assume that neighbouring rows are paired. Each row must still equal the row of the same record in the forward grid, which the present check already ties to the load alone.

Two small checks complete the mapping in the existing tests. In the metric grid with the loads that lack velocity or coefficient, the record indexes must be -1, 0, 1, 2, so a load with empty ballistics cells still leads back to its record. For the grid without loads the list must hold just the -1 of the heading row. Both follow from how the header describes `RecordIndexes`.

The components section probably fills its cells by a path of its own, so it gets one filtered case. I put a second component before the primer and show only record 1. The record indexes must be -1 and 1, and the row must equal the one from the grid that holds the primer alone. If the builder took record 0 for row 1, the item number `57` and the usage `Reloading` would appear and the comparison would fail. I leave the column width out of this case, since the point here is the row's record and the width is already checked.

What remains to watch is the safety of the tests themselves. Where rows are compared in a loop I assert the row count first, so a grid that is too short fails cleanly and is not read past its end. The only new include is `<numeric>`, for `std::iota`. No present expectation changes, so a failure after this points at the lookup from rows to records or at the filtering, not at a moved baseline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     return r;
 }
 
+// Calibers 5, 5, 7, 5: record 1 is marked and new, record 2 has a note, the others are plain.
+std::vector<LoadRecord> MarkedLoads() {
+    std::vector<LoadRecord> loads{RifleLoad(5), RifleLoad(5), RifleLoad(7), RifleLoad(5)};
+    loads[1].MarkCode = "ne";
+    loads[1].YearIntroduced = 2005;
+    loads[2].Note = "Match grade";
+    return loads;
+}
+
 PanelTexts DefaultRiflePanel() {
     return {"0", "59", "10", "100", "500", "200"};
 }
@@ -33,14 +43,24 @@
     return std::string(kind == ListKind::Caliber ? "CAL" : "NAME") + std::to_string(id);
 }
 
+// The grid of the records whose indexes are in `order`, one row each, in that order.
+GridData BuildShown(CatalogTab tab, const std::vector<LoadRecord>& records,
+                    const std::vector<int>& order, const AppSettings& settings,
+                    const PanelTexts& panel = DefaultRiflePanel()) {
+    ShownLoads shown;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        shown.Add("k" + std::to_string(1000 + i), order[i]);
+    }
+    const GridRequest request{tab, records, shown, FakeName, panel, settings, kMeasure};
+    return BuildGridData(request);
+}
+
+// The grid of all records, in record order.
 GridData Build(CatalogTab tab, const std::vector<LoadRecord>& records, const AppSettings& settings,
                const PanelTexts& panel = DefaultRiflePanel()) {
-    ShownLoads shown;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        shown.Add("k" + std::to_string(1000 + i), static_cast<int>(i));
-    }
-    const GridRequest request{tab, records, shown, FakeName, panel, settings, kMeasure};
-    return BuildGridData(request);
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    return BuildShown(tab, records, order, settings, panel);
 }
 
 // Cell texts are pinned by the golden tables of every section and by the cell text tests; what
@@ -68,6 +88,7 @@
         Build(CatalogTab::Rifle, {RifleLoad(5), RifleLoad(6, 0), RifleLoad(7, 2800, 0)}, metric,
               {"0", "15", "4", "100", "500", "200"});
     const ColumnIndexes& bx = bad.Headings.Index;
+    EXPECT_EQ(bad.RecordIndexes, (std::vector<int>{-1, 0, 1, 2}));
     for (int row : {2, 3}) {
         SCOPED_TRACE(row);
         for (int c = bx.Velocity; c < bx.TestBarrel; ++c) {
@@ -91,13 +112,19 @@
                   Build(CatalogTab::Rifle, {loads[i]}, AppSettings{}, panel).Cells[1])
             << "row " << i + 1;
     }
+    // Shown from last to first, each load still has the same cells.
+    std::vector<int> reversed(loads.size());
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    const GridData backward =
+        BuildShown(CatalogTab::Rifle, loads, reversed, AppSettings{}, panel);
+    ASSERT_EQ(backward.RowCount(), all.RowCount());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(backward.Cells[i + 1], all.Cells[reversed[i] + 1]) << "record " << reversed[i];
+    }
 }
 
 TEST(GridData, SeparatorsMarksAndLegends) {
-    std::vector<LoadRecord> loads{RifleLoad(5), RifleLoad(5), RifleLoad(7), RifleLoad(5)};
-    loads[1].MarkCode = "ne";
-    loads[1].YearIntroduced = 2005;
-    loads[2].Note = "Match grade";
+    std::vector<LoadRecord> loads = MarkedLoads();
     const GridData g = Build(CatalogTab::Rifle, loads, AppSettings{});
     EXPECT_EQ(g.RowSeparators, (std::vector<bool>{false, false, false, true, true}));
     const ColumnIndexes& ix = g.Headings.Index;
@@ -116,8 +143,49 @@
               "\x87 = Nickel Plated Case    LR = Low Recoil");
     const GridData empty = Build(CatalogTab::Rifle, {}, AppSettings{});
     EXPECT_EQ(empty.RowCount(), 1);
+    EXPECT_EQ(empty.RecordIndexes, (std::vector<int>{-1}));
     EXPECT_EQ(empty.LegendLine1, "");
     EXPECT_FALSE(empty.LegendLine2Visible);
+}
+
+TEST(GridData, RowsFollowTheLoadsShown) {
+    const std::vector<LoadRecord> loads = MarkedLoads();
+    const GridData all = Build(CatalogTab::Rifle, loads, AppSettings{});
+
+    // All loads in another order: calibers 5, 7, 5, 5.
+    const std::vector<int> order{3, 2, 0, 1};
+    const GridData moved = BuildShown(CatalogTab::Rifle, loads, order, AppSettings{});
+    ASSERT_EQ(moved.RowCount(), all.RowCount());
+    EXPECT_EQ(moved.RecordIndexes, (std::vector<int>{-1, 3, 2, 0, 1}));
+    EXPECT_EQ(moved.RowSeparators, (std::vector<bool>{false, false, true, true, false}));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(moved.Cells[i + 1], all.Cells[order[i] + 1]) << "row " << i + 1;
+    }
+    EXPECT_EQ(moved.LegendLine1, all.LegendLine1);
+
+    // Only the plain loads: the marks, the note and the other caliber are filtered out.
+    const GridData plain = BuildShown(CatalogTab::Rifle, loads, {0, 3}, AppSettings{});
+    EXPECT_EQ(plain.RecordIndexes, (std::vector<int>{-1, 0, 3}));
+    EXPECT_EQ(plain.RowSeparators, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(plain.Headings.Index.FootNote, -1);
+    EXPECT_EQ(plain.Headings.Index.Note, -1);
+    EXPECT_EQ(plain.LegendLine1, "");
+    EXPECT_FALSE(plain.LegendLine2Visible);
+
+    // The marked load without the one that has a note.
+    const GridData marked = BuildShown(CatalogTab::Rifle, loads, {3, 1}, AppSettings{});
+    ASSERT_EQ(marked.RowCount(), 3);
+    ASSERT_EQ(marked.Headings.Index.FootNote, 0);
+    EXPECT_EQ(marked.Headings.Index.Note, -1);
+    EXPECT_EQ(marked.Cells[1][0], " ");
+    EXPECT_EQ(marked.Cells[2][0], " \x87  HE  New");
+    EXPECT_TRUE(marked.LegendLine2Visible);
+
+    // Everything filtered out of a table that has marks.
+    const GridData none = BuildShown(CatalogTab::Rifle, loads, {}, AppSettings{});
+    EXPECT_EQ(none.RowCount(), 1);
+    EXPECT_EQ(none.LegendLine1, "");
+    EXPECT_FALSE(none.LegendLine2Visible);
 }
 
 TEST(GridData, ComponentsSection) {
@@ -136,6 +204,16 @@
     EXPECT_EQ(g.RowSeparators, (std::vector<bool>{false, false}));
     // Fitted on the text without its leading blank: 15 x 8 + 12.
     EXPECT_EQ(g.Headings.Columns[ix.ComponentUsage].Width, 132);
+
+    // The same primer as the second record, the first one filtered out.
+    LoadRecord other = primer;
+    other.ItemNumber = "57";
+    other.UsageText = "Reloading";
+    const GridData filtered =
+        BuildShown(CatalogTab::Components, {other, primer}, {1}, AppSettings{}, {});
+    ASSERT_EQ(filtered.RowCount(), 2);
+    EXPECT_EQ(filtered.RecordIndexes, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(filtered.Cells[1], g.Cells[1]);
 }
 
 } // namespace
